The idle benchmarks give the editor's wake-ups per second as a single figure for the whole process. When that figure rises, nothing in the result says which thread is waking up, although processor time already has a separate figure for the GUI thread. Please report the GUI thread's wake-ups on their own as well, and show with each result how the wake-ups divide among the editor's threads by name, busiest first and short enough to read on one line. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The idle benchmarks exist to show what the editor costs when nobody touches it, and the wake-up rate is one of their main results. Today `measureIdle` stores that rate as `switches.total() / seconds`, which is one number for every thread together. If it goes from 4 to 14 per second, the reader knows that something wakes up more often but has no hint where to look. The next step would be to attach another tool to the editor and reproduce the same idle state by hand.

The information is already collected and then thrown away. `SwitchCounter` keeps one `Seen` entry per thread in `m_threads`, keyed by the task folder's name, which is the thread id. Each entry holds the first and the last count, so the difference per thread is available until `total()` adds the differences up. What is missing is a way to get the differences out, and a name that makes a thread id meaningful to a person.

The name costs no extra file access. `switchesOf` reads `/proc/<pid>/task/<tid>/status` for the two context switch lines, and the same file carries a `Name:` line. I turn that function into `readThread`, which returns a small `ThreadReading` with both the name and the switch count. The two `startsWith` checks for the switch lines stay as they are, so the count itself is computed as before.

For the GUI thread I add a counter, `main_thread_wakeups_per_s`. Processor time is already reported as `cpu_pct` and `main_thread_pct`, so a matching pair for wake-ups is the natural form. On Linux the main thread's id equals the process id, so `SwitchCounter` can remember `QString::number(pid)` and look that entry up in `mainThread()`. A counter also suits a value that is present in every run and that someone wants to compare between runs.

The other threads are a different matter, because their names and number vary. One counter per thread name would give the output columns that change from run to run, with names that contain spaces or other awkward characters. The benchmark label is free text attached to a result, so I put the breakdown there through `state.SetLabel`. The label is meant for a person who reads the result, while the counters remain the part that a script can rely on.

Grouping by name needs one precaution. On Linux a thread that is never given a name inherits the name of the thread that created it, so a helper thread started from the GUI thread may carry the same name as the GUI thread itself. If I grouped purely by name, such helpers would be added to the GUI thread's figure, which is exactly the confusion this work should remove. `groups()` therefore recognises the main thread by its id, lists it as `GUI thread`, and groups only the remaining threads by the name they report.

Grouping the rest is still right, rather than listing each thread id. A pool may hold several threads of one name, and a thread that is started again and again gets a new id each time, so a list by id would be long and hard to compare. The label shows the number of threads behind a name as `x2` and so on when there is more than one. That number is useful in itself, because a high value for an idle editor suggests that threads are being created repeatedly.

As an example, take a window of exactly 30 seconds. The GUI thread's count goes from 1200 to 1302, and two threads named `worker` add 9 and 12 switches. The present code adds these to 123 and reports `wakeups_per_s` as 4.1, and nothing else about wake-ups. With the change `wakeups_per_s` is still 4.1, `main_thread_wakeups_per_s` is 3.4, and the label reads `wakeups/s: GUI thread 3.40, worker x2 0.70`.

The label has to stay short, so it lists at most five names, set by `ListedNames`. Whatever comes after the fifth name is summed under `others`, together with the number of threads in it, so a long tail of quiet threads does not vanish without a trace. With seven names that switched, for instance, five are written out and the last two become one `others` entry. Threads with no switches during the window are left out, since they tell the reader nothing about wake-ups, and if no thread switched at all the label says `none`.

The order must be stable for results to be easy to compare by eye. `QHash` iterates in an arbitrary order, so I sort the groups by their number of switches, highest first, and use the name when two groups are equal. That way two runs with the same counts also give the same text.

Threads that come and go during the window need some care. A thread can end between the moment its folder is listed and the moment its status file is read, and then `readAll` returns an empty array, which gives an empty name and a count of 0. The present code already refuses to overwrite `seen.last` with 0, and I treat the name in the same way, so an empty reading does not erase a name read earlier. A later non-empty name does replace the earlier one, because a thread often sets its own name shortly after it starts, and the first reading may still show the inherited name.

The limits of sampling stay the same. A thread that starts and ends between two readings, which are 100 ms apart, is seen neither by `total()` nor by the breakdown. Also, the kernel keeps only the first 15 characters of a thread name, so longer names appear cut off and two of them may fall into one group. I accept both, because reading more often would not remove the first limit, and the second is simply how Linux stores the name.

The existing figures must not move. `total()` still sums `last - first` over all entries, and the new name field plays no part in that. The reading adds no system calls either, since the name comes from the same file content, so the measuring loop has practically the same load as before. The comment at the top of the file explains the counters, so it has to describe the new counter and the label format as well.

A check of this should run either benchmark and confirm that `main_thread_wakeups_per_s` is no greater than `wakeups_per_s`, and that the rates in the label add up to `wakeups_per_s` apart from rounding to two decimals. It would also be worth feeding `wakeupsLabel` a list of seven groups, to pin down the limit of five and the `others` sum, and an empty list, to pin down `none`. The case most worth guarding is a helper thread that shares the GUI thread's name, which must appear as its own entry.

@@ -13,7 +13,12 @@
 // Counters: cpu_pct is the editor's processor time (all threads, those that
 // ended during the window included) as a share of one core,
 // main_thread_pct the GUI thread's alone, wakeups_per_s the context
-// switches of all its threads per second. The editor is its own start-up
+// switches of all its threads per second, main_thread_wakeups_per_s the GUI
+// thread's alone. The label divides the wake-ups per second among the
+// threads by name, the busiest name first: in
+//   wakeups/s: GUI thread 3.40, worker x2 0.70
+// two threads named worker switched 0.70 times per second between them.
+// The editor is its own start-up
 // with one command reader (corvane_idle_probe). Everything runs with folders
 // of its own and a JACK server of a name of this run, and every process
 // started here is stopped by its pid. The editor uses the offscreen platform
@@ -32,7 +37,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +48,8 @@
 constexpr int IdleSeconds = 30;
 // How often the threads' switch counts are read during the window.
 constexpr int SampleMs = 100;
+// How many thread names the label lists; the names after them share one sum.
+constexpr int ListedNames = 5;
 
 QByteArray readAll(const QString& path)
 {
@@ -67,15 +76,33 @@
     return readAll(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid)).split(' ').value(0).toDouble() / 1e9;
 }
 
-double switchesOf(const QString& taskFolder)
-{
-    double total = 0;
+// What one thread's status file says: its name (the kernel keeps the first
+// 15 characters) and its context switches, voluntary or not. A thread that
+// has ended gives an empty name and no switches.
+struct ThreadReading {
+    QByteArray name;
+    double switches = 0;
+};
+
+ThreadReading readThread(const QString& taskFolder)
+{
+    ThreadReading reading;
     for (const QByteArray& line : readAll(taskFolder + QStringLiteral("/status")).split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    }
-    return total;
-}
+        if (line.startsWith("Name:"))
+            reading.name = line.mid(line.indexOf(':') + 1).trimmed();
+        else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            reading.switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    }
+    return reading;
+}
+
+// The threads of one name that switched during a window, and their context
+// switches together.
+struct ThreadGroup {
+    QByteArray name;
+    int threads = 0;
+    double switches = 0;
+};
 
 // The context switches of a process's threads over a window. The kernel
 // counts them per thread and drops a thread's count when it ends, so the
@@ -84,12 +111,21 @@
 // that starts adds all of its own.
 class SwitchCounter {
 public:
-    explicit SwitchCounter(qint64 pid) : m_tasks(QStringLiteral("/proc/%1/task").arg(pid)) { read(true); }
+    explicit SwitchCounter(qint64 pid)
+        : m_tasks(QStringLiteral("/proc/%1/task").arg(pid)), m_mainThread(QString::number(pid))
+    {
+        read(true);
+    }
     void read(bool atStart = false)
     {
         for (const QString& task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const double count = switchesOf(m_tasks + QLatin1Char('/') + task);
+            const ThreadReading reading = readThread(m_tasks + QLatin1Char('/') + task);
+            const double count = reading.switches;
             auto& seen = m_threads[task];
+            // The latest name counts, as a thread may take its own only after
+            // it has started; one that has just ended keeps the name it had.
+            if (!reading.name.isEmpty())
+                seen.name = reading.name;
             if (atStart)
                 seen.first = count;
             if (count > 0)
@@ -103,13 +139,50 @@
             sum += seen.last - seen.first;
         return sum;
     }
+    // The main thread's alone; its thread id is the process's id.
+    double mainThread() const
+    {
+        const Seen seen = m_threads.value(m_mainThread);
+        return seen.last - seen.first;
+    }
+    // The switches by thread name, the busiest name first, without the
+    // threads that did not switch. A thread that was given no name has the
+    // one of the thread that started it, which may be the main thread's: so
+    // the main thread is told by its id and stands on its own.
+    QList<ThreadGroup> groups() const
+    {
+        QList<ThreadGroup> sorted;
+        QHash<QByteArray, ThreadGroup> byName;
+        for (auto seen = m_threads.cbegin(); seen != m_threads.cend(); ++seen) {
+            const double switches = seen->last - seen->first;
+            if (switches <= 0)
+                continue;
+            if (seen.key() == m_mainThread) {
+                sorted.append(ThreadGroup {QByteArray("GUI thread"), 1, switches});
+                continue;
+            }
+            ThreadGroup& group = byName[seen->name];
+            group.name = seen->name.isEmpty() ? QByteArray("unnamed") : seen->name;
+            ++group.threads;
+            group.switches += switches;
+        }
+        for (const ThreadGroup& group : byName)
+            sorted.append(group);
+        // By name where the counts are equal: a hash has no order of its own.
+        std::sort(sorted.begin(), sorted.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+            return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+        });
+        return sorted;
+    }
 
 private:
     struct Seen {
+        QByteArray name;
         double first = 0;
         double last = 0;
     };
     QString m_tasks;
+    QString m_mainThread;
     QHash<QString, Seen> m_threads;
 };
 
@@ -231,6 +304,39 @@
     const char* m_problem = nullptr;
 };
 
+// "name 1.25", or "name x3 1.25" for three threads of that name.
+QByteArray rateText(const ThreadGroup& group, double seconds)
+{
+    QByteArray text = group.name;
+    if (group.threads > 1)
+        text += " x" + QByteArray::number(group.threads);
+    return text + ' ' + QByteArray::number(group.switches / seconds, 'f', 2);
+}
+
+// The benchmark's label: the busiest ListedNames names one by one, the
+// threads of all further names in one sum.
+std::string wakeupsLabel(const QList<ThreadGroup>& groups, double seconds)
+{
+    QByteArray label("wakeups/s:");
+    if (groups.isEmpty())
+        label += " none";
+    ThreadGroup others;
+    others.name = "others";
+    int listed = 0;
+    for (const ThreadGroup& group : groups) {
+        if (listed < ListedNames) {
+            label += (listed > 0 ? ", " : " ") + rateText(group, seconds);
+            ++listed;
+            continue;
+        }
+        others.threads += group.threads;
+        others.switches += group.switches;
+    }
+    if (others.threads > 0)
+        label += ", " + rateText(others, seconds);
+    return label.toStdString();
+}
+
 void measureIdle(benchmark::State& state, Rig& rig)
 {
     const qint64 pid = rig.editorPid();
@@ -251,6 +357,8 @@
         state.counters["cpu_pct"] = cpu / seconds * 100.0;
         state.counters["main_thread_pct"] = main / seconds * 100.0;
         state.counters["wakeups_per_s"] = switches.total() / seconds;
+        state.counters["main_thread_wakeups_per_s"] = switches.mainThread() / seconds;
+        state.SetLabel(wakeupsLabel(switches.groups(), seconds));
     }
 }
 
